The index folder is created only when its setting is applied. If it disappears while the program runs, finished line indexes can no longer be saved, and big files are scanned again on each opening. Saving an index should bring the missing folder back.

`SetHiveFolder` stores the path and then calls `create_directories` once. `StoreInHive` goes straight from filling `contents` to `WriteHiveFile`, which puts a temporary file in the same folder and then renames it, so it needs that folder to exist. If a user or a cleanup tool deletes the folder after the settings are applied, the write fails. The return value of `WriteHiveFile` is ignored, so nobody notices. The same probably happens when settings are stored through `HiveConfig::Set` directly, because that path presumably never touches the disk.

I want the folder ensured at the moment it is needed, just before the write. Creating it on every change of settings would not help, because the deletion comes later. Creating it during a load would be pointless, since a missing folder then simply means there is no index to find. `SetHiveFolder` keeps its early creation, which its callers may count on, so both places share one small helper, `CreateHiveFolder`, with the existing `error_code` handling.

Take the folder `/tmp/hive`, created by `SetHiveFolder` and then deleted. Today a scan that qualifies for storing reaches `WriteHiveFile` with a path below `/tmp/hive`, and no file appears. With the helper called first, `/tmp/hive` exists again and the index file can be written into it. If `/tmp/hive` is still there, `create_directories` leaves it alone and the write proceeds as it does now.

Creation can still fail, for example on a read-only volume or where a plain file occupies the name. I leave that result unchecked and attempt the write anyway, so a failure stays as silent as it is today and no path that works now gets refused. Two scanners may finish together, but `create_directories` accepts a folder that another thread has just made, so no lock is needed. A test should set the folder, remove it, run a full scan of a file above the minimum size, and check that an index file exists and that a second opening loads it.

@@ -36,13 +36,23 @@
   settings_ = settings;
 }
 
+namespace {
+
+// Creates the index folder with its missing parents; a folder that exists is left as it is.
+// A failure only means that index files cannot be written.
+void CreateHiveFolder(const std::string& folder) {
+  std::error_code ec;
+  // The error_code overload reports failure instead of throwing; the result is not checked.
+  std::filesystem::create_directories(platform::PathFromUtf8(folder), ec);
+}
+
+}  // namespace
+
 void SetHiveFolder(const std::string& folder) {
   HiveSettings s = HiveConfig::Instance().Get();
   s.path = folder;
   HiveConfig::Instance().Set(s);
-  std::error_code ec;
-  // The error_code overload reports failure instead of throwing; the result is not checked.
-  std::filesystem::create_directories(platform::PathFromUtf8(folder), ec);
+  CreateHiveFolder(folder);
 }
 
 void SetHiveEnabled(bool enabled) {
@@ -130,6 +140,9 @@
     contents.offsets.push_back(p.offset);
     contents.continued.push_back(p.continued ? 1 : 0);
   }
+  // The folder may have been deleted since the settings were applied; without it the write
+  // would fail for every file until they are applied again.
+  CreateHiveFolder(settings.path);
   WriteHiveFile(HivePath(settings.path, KeyFor(database, info)), contents, settings.compression);
 }
 
